The clock's format table and its stored form rest on two rules that only comments state. Each sample text must have the same layout as its time format, because the sample sets the clock's size. BuildClockBlob and ParseBlob must use the same byte offsets. Break either rule and the file still compiles. The result is a clock of the wrong size, or stored clocks that read back wrongly. Please have the build fail when a sample and its format disagree, and keep the two blob functions on the same offsets, with no gap between fields. Existing formats, blobs and results stay as they are.

The table kFormats pairs each sample text with a strftime format, and its comment says that the two need the same layout because the sample sets the size. Nothing enforces that. The array is declared const and holds plain string pointers, so the compiler accepts any two strings in a row, however badly they fit together.

The second rule concerns the stored form. BuildClockBlob writes the text colour at 60, the key colour at 64 and the format number at 68, and ParseBlob reads from 60, 64 and 68. These are six separate literals in two functions, and only the comment at the top of the file says that they must match. If one changes alone, the compiler has nothing to object to.

Both mistakes would surface late. A sample that is too short gives a surface that is too small, and the time is then probably cropped when it is drawn. A wrong offset damages data that users have already saved. The object clock dialog, the material commands and the sample maker all build their blobs with BuildClockBlob, so a slip there reaches saved files by several routes.

All the facts that the rules depend on are known at compile time: the strings are literals and the offsets are numbers. So I want static_assert to do the checking. A runtime check in the drawing path would cost something at every use and would report a developer's mistake to a user. A unit test would help as well, but it only speaks when somebody runs it, while a static_assert stops the build in the file where the mistake is made.

For the table, I make kFormats constexpr, so that its rows can be read in a constant expression. SameLayout then walks a format and its sample together. An ordinary character must be the same in both. A strftime code must be matched by as many zeros as it has digits, which CodeDigits gives as 4 for %Y and 2 for %m, %d, %H, %M and %S. At the end of the format, the sample must end too.

I considered comparing only the lengths of the two strings after expanding the codes. That is shorter, but it would accept a sample whose line break sits in another place, and the line break decides both the width and the height of the surface. Two rows contain "\r\n" followed by spaces, three in one row and two in the other, so this is exactly where a slip is easy. Comparing character by character covers it.

Take a row with sample "00:00" and format "%H:%M:%S". Under the present lines it compiles, and the sample has room for five characters while the format produces eight. With the check, %H matches the first two zeros, the colon matches, and %M matches the next two zeros. Then the format has a second colon where the sample has its terminating zero, so SameLayout returns false and the build stops. The existing first row, "00:00:00" with the same format, passes because both strings end together.

The double-byte rows deserve a thought, because the walk goes byte by byte. In code page 932 a trail byte is 0x40 or higher, while '%' is 0x25 and '0' is 0x30. A trail byte can therefore never be taken for the start of a code or for a digit. The sample and the format also go through the same conversion by the compiler, so equal characters give equal bytes whatever the execution character set is.

Some malformed rows need a defined answer as well. If kClockFormatCount grows and nobody adds a row, the remaining elements hold null pointers, and SameLayout returns false for them before it reads anything. A lone '%' at the end of a format is followed by the terminating zero, for which CodeDigits returns 0, so that row is refused too. A sample that ends too early fails on its own terminating zero, so the walk does not run past it.

CodeDigits deliberately knows only the six codes that the table uses. A code such as a weekday name has no fixed number of digits, so zeros in a sample could not stand for it. Refusing an unknown code means that whoever introduces one has to decide first how much room it needs. FirstBadRow returns the number of the first failing row, or -1, because a compiler that prints the compared values can then point at the row directly.

For the blob, I give the four fields named offsets: kFontOffset, kTextColourOffset, kKeyColourOffset and kFormatOffset. Both functions use these names, so the writer and the reader cannot drift apart by one literal. I write the values out as 0, 60, 64 and 68 instead of deriving each from the one before. This is a stored form, and a number that moved silently with a structure's size would be worse than a failing build. Four static_asserts then check that each field starts where the previous one ends and that the last one ends at kClockBlobSize.

Suppose somebody changes the writer's 64 to 65 today and forgets the reader. For a key colour of RGB(200, 100, 50), the bytes C8 64 32 belong at 64 to 66 but land at 65 to 67. Byte 64 keeps the zero from memset, so the reader gets 0x3264C800 instead of 0x003264C8. With the shared constant, the same change moves both ends together and then fails the assertion that the key colour follows the text colour directly.

With correct values nothing changes at run time. A blob with format 5 and text colour RGB(1, 2, 3) still has 01 02 03 00 at 60 and 05 00 00 00 at 68, and ParseBlob still refuses anything shorter than kClockBlobSize. The strings and their order in the table stay the same, so the number in a stored blob keeps its meaning. The rule that rows must not be reordered remains a comment, because the strings alone do not say which order was stored.

The new checks run whenever the file is compiled, so they need no test of their own. What a test should pin is the literal byte positions, because the assertions only prove that the fields are adjacent and fill the blob. A test that builds a blob with distinct colours and then looks at bytes 60, 64 and 68 directly does that. A round trip through ParseBlob alone would not, since both ends now share the same constants. The comments at the top of the file and above the table also need rewording, because the compiler now enforces what they ask people to remember.

@@ -2,8 +2,9 @@
  * Keeps a text surface showing the current time. SetFormat sizes it from a fixed sample text, and
  * both drawing methods first call Refresh, which renders a new time string only when the second
  * differs from m_LastTime. SetFormat and Assign set m_LastTime to 0 to force that rendering at the
- * next draw. BuildClockBlob and ParseBlob are the two ends of the stored form and must keep the
- * same byte offsets.
+ * next draw. BuildClockBlob and ParseBlob are the two ends of the stored form and share one set of
+ * byte offsets. The build stops when those offsets leave a gap or overlap, and when the sample
+ * text of a format differs in layout from its time format.
  */
 #include "engine/media/CClockSurface.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the fields in a clock blob, used for writing and for reading. Stored clocks
+// depend on these numbers, so they are written out and only checked against the field sizes.
+constexpr DWORD kFontOffset = 0;
+constexpr DWORD kTextColourOffset = 60;
+constexpr DWORD kKeyColourOffset = 64;
+constexpr DWORD kFormatOffset = 68;
+
+static_assert(kTextColourOffset == kFontOffset + sizeof(LOGFONT),
+              "clock blob: the text colour must follow the font directly");
+static_assert(kKeyColourOffset == kTextColourOffset + sizeof(DWORD),
+              "clock blob: the key colour must follow the text colour directly");
+static_assert(kFormatOffset == kKeyColourOffset + sizeof(DWORD),
+              "clock blob: the format must follow the key colour directly");
+static_assert(kClockBlobSize == kFormatOffset + sizeof(DWORD),
+              "clock blob: the format must be the last field");
 
 struct ClockFormat {
     LPCTSTR sample;
@@ -20,8 +37,8 @@
 
 // The row index is the format number kept in stored blobs, so reordering rows would change
 // existing clocks. Sample and format of a row need the same layout, since the sample sets the
-// size.
-const ClockFormat kFormats[kClockFormatCount] = {
+// size; the check below the table stops the build when they differ.
+constexpr ClockFormat kFormats[kClockFormatCount] = {
     {"00:00:00", "%H:%M:%S"},
     {"00時00分00秒", "%H時%M分%S秒"},
     {"0000/00/00/00:00:00", "%Y/%m/%d/%H:%M:%S"},
@@ -32,6 +49,64 @@
     {"0000年00月00日", "%Y年%m月%d日"},
 };
 
+// The number of digits that a strftime code gives, or 0 for a code that the table may not use.
+// Only codes of a fixed width belong here, since zeros in the sample stand for their digits.
+constexpr INT CodeDigits(CHAR code)
+{
+    switch (code) {
+    case 'Y':
+        return 4;
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True when the sample is the format with a zero for each digit of its codes. Going byte by byte
+// is safe: a trail byte of code page 932 is at least 0x40, so it is never '%' or '0'.
+constexpr bool SameLayout(LPCTSTR sample, LPCTSTR format)
+{
+    // A row left out of the table holds null pointers.
+    if (!sample || !format)
+        return false;
+    while (*format) {
+        if (*format != '%') {
+            if (*sample != *format)
+                return false;
+            ++sample;
+            ++format;
+            continue;
+        }
+        const INT digits = CodeDigits(format[1]);
+        if (digits == 0)
+            return false;
+        for (INT i = 0; i < digits; ++i) {
+            if (*sample != '0')
+                return false;
+            ++sample;
+        }
+        format += 2;
+    }
+    return *sample == '\0';
+}
+
+// The first row whose sample and format differ in layout, or -1 when all rows agree.
+constexpr INT FirstBadRow()
+{
+    for (INT row = 0; row < kClockFormatCount; ++row) {
+        if (!SameLayout(kFormats[row].sample, kFormats[row].format))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "clock formats: a sample text differs in layout from its time format");
+
 } // namespace
 
 LPCTSTR ClockSampleText(INT nFormat)
@@ -52,10 +127,10 @@
     std::memset(p, 0, kClockBlobSize);
     // Without a font the 60 font bytes stay zero.
     if (pLogFont)
-        std::memcpy(p, pLogFont, sizeof(LOGFONT));
-    WriteLE32(p + 60, textColour);
-    WriteLE32(p + 64, keyColour);
-    WriteLE32(p + 68, DWORD(nFormat));
+        std::memcpy(p + kFontOffset, pLogFont, sizeof(LOGFONT));
+    WriteLE32(p + kTextColourOffset, textColour);
+    WriteLE32(p + kKeyColourOffset, keyColour);
+    WriteLE32(p + kFormatOffset, DWORD(nFormat));
 }
 
 CClockSurface::CClockSurface() : m_Format(0), m_LastTime(0) {}
@@ -82,13 +157,13 @@
     if (!pBlob || nSize < kClockBlobSize)
         return FALSE;
     if (pLogFont)
-        std::memcpy(pLogFont, pBlob, sizeof(LOGFONT));
+        std::memcpy(pLogFont, pBlob + kFontOffset, sizeof(LOGFONT));
     if (pTextColour)
-        *pTextColour = ReadLE32(pBlob + 60);
+        *pTextColour = ReadLE32(pBlob + kTextColourOffset);
     if (pKeyColour)
-        *pKeyColour = ReadLE32(pBlob + 64);
+        *pKeyColour = ReadLE32(pBlob + kKeyColourOffset);
     if (pFormat)
-        *pFormat = INT(ReadLE32(pBlob + 68));
+        *pFormat = INT(ReadLE32(pBlob + kFormatOffset));
     return TRUE;
 }
 
